A connection through ODBC always reads at whatever transaction isolation level the driver starts with, and the connection string offers no way to choose another. On a busy server, a long read may then wait on other people's writes, or hold them up.

Let the connection string carry `Isolation=NAME`, where NAME is ReadUncommitted, ReadCommitted, RepeatableRead or Serializable, in any case and with or without blanks. An unknown name must be refused before connecting. If the driver does not offer the level, fails to set it or substitutes another, opening must fail and say so. Without the option, nothing changes.

`Open` copies the connection string into `text` and gives it to a `ConnectAttempt`, together with the login timeout. The attempt connects on a worker thread. At no point in that sequence does the code set a transaction isolation level, so the session runs at the driver's or the server's default. If somebody writes `Isolation=ReadUncommitted` today, the words simply travel to the driver inside `text`, and what the driver does with a key it does not know is its own affair. Most likely it ignores the key, which is the worst answer for a user who believes the option is in force.

The need comes from the kind of statements this connection runs. They are mostly reads, and some are long. At a locking default level, a long read can block behind a writer or make writers wait. At the other end, somebody may want RepeatableRead or Serializable for a figure that must not shift while it is being read. Both are choices about a session, so the connection string is the natural place for them, beside `LoginTimeout` and `QueryTimeout`.

ODBC already has a portable way to express this: the connection attribute `SQL_ATTR_TXN_ISOLATION`, with four standard values. I prefer it to sending a `SET TRANSACTION ISOLATION LEVEL` statement, because the statement text depends on the server and would need its own handling for SQLite. The attribute leaves the wording to the driver. I keep to the four levels that ODBC defines and add no vendor-specific value, since such a value would need a constant from a driver's own header.

The names go in a small table, `kIsolationLevels`, which pairs each name with its ODBC value. `FindIsolation` removes blanks and folds case before comparing, because SQL itself writes these levels as two words. `Isolation=Read Uncommitted` therefore becomes `READUNCOMMITTED` and matches the first entry, whose value is `SQL_TXN_READ_UNCOMMITTED`. `IsolationNames` lists names from the same table for the error messages, so the accepted names and the names reported to the user cannot drift apart.

A name that matches no entry is refused in `Open`, before `text` is prepared and before any worker starts. With `Isolation=Dirty`, the present code hands the string to the driver and goes on. The new code fails with "Isolation 'Dirty' is not one of ReadUncommitted, ReadCommitted, RepeatableRead, Serializable". An empty value, as in `Isolation=`, is refused in the same way, provided `Has` reports the key as present. That seems right to me: the key was written, and no level was chosen.

The level has to be applied after `SQLDriverConnect` succeeds, because only a connected driver can reliably say which levels it offers. The tempting place is `Open`, once the worker has been joined. I reject that because setting the attribute may cost a round trip to the server, and a server that accepts the login and then goes silent would hold the calling thread with no limit. `WaitDone` exists to prevent exactly this kind of hang. Inside `ConnectAttempt::Run`, the extra calls fall under the same wait as the login.

Before setting anything, `ApplyIsolation` asks the driver for `SQL_TXN_ISOLATION_OPTION`, which is a bit mask of the supported levels. Suppose a driver answers only `SQL_TXN_SERIALIZABLE`, which is 8, and the user asked for ReadUncommitted, which is 1. The two share no bit, so the attempt fails with "Isolation ReadUncommitted cannot be set: the driver offers Serializable". A mask of 0 reads as "the driver offers none". The SQLite driver probably offers a narrow mask, and this check covers it without a special branch.

An advertised level can still go wrong when it is set. ODBC allows a driver to answer `SQL_SUCCESS_WITH_INFO` with state 01S02, which means that it put a different value in place of the requested one. Counting that as success would silently give the user another level, so `ApplyIsolation` looks for that state and fails on it. Any other information that comes with a success is harmless and is let through. A real failure, whether from `SQLGetInfo` or from `SQLSetConnectAttr`, is reported with our own sentence first and the driver's diagnostics after it, since the driver's text alone may not mention isolation at all.

The alternative is to warn and carry on at the default level. I do not want that. Somebody who asks for Serializable relies on it for correct figures, and somebody who asks for ReadUncommitted relies on it to stay out of the writers' way. Neither would learn of a quiet fallback until much later. Refusing to open is blunt, but it is visible immediately and easy to correct in the string.

Failing after a successful login needs care with the handles. Up to now a failed `rc` has always meant that `dbc` never connected, and the abandoned branch relies on this: it calls `SQLDisconnect` only when `rc` succeeded. ODBC does not free a connection handle that is still connected. When the level is refused, `Run` therefore disconnects first and then sets `rc` to `SQL_ERROR`. The abandoned path and whoever takes over the handles then both find an unconnected handle, as they do after a refused login.

`sqlite_db` deserves the same care. It is read from the `SqliteOpenWatch` while the driver connects, and it points at a database that the driver closes on disconnect. I reset it to null along with the disconnect, so that the attempt never passes on a dangling pointer, even though the connection is about to be closed anyway.

The attempt holds the level as a pointer into `kIsolationLevels`. That table has static lifetime, so an abandoned worker can still read it safely after `Open` has thrown. A null pointer means that the option was absent. In that case `ApplyIsolation` is not called, neither the mask nor the attribute is touched, and existing connection strings make the same ODBC calls as before. A sibling connection is opened from the same connection string, so it picks up the same level without further work.

The key also stays in the text that goes to the driver, like the timeout options. Stripping it would mean rewriting a string that may contain braces and semicolons inside values, which is more risk than an ignored key deserves. Whether a particular driver complains about unknown keys still has to be checked, but the timeout keys probably raise the same question already.

A test can pin down most of this through the SQLite driver. An unknown name must throw, and its message must list the four names. A string without the key must open as it does now. For each of the four names, the connection must either open or fail with the sentence about the isolation level, never fall back silently, and the same `OdbcConnection` must open normally afterwards with a plain string, which shows that the refusal leaves it reusable. Case and blanks are worth one check too: `read uncommitted` and `ReadUncommitted` must give the same outcome. The 01S02 branch needs a driver that substitutes levels, so it probably has to be verified by reading.

@@ -179,10 +179,55 @@
 
 DbError LoginDeadlineError(long seconds) { return DataDbError(kMsgServerDeadline, {std::to_string(seconds)}, "ODBC"); }
 
+// A transaction isolation level: its name in the connection string
+// ("Isolation=NAME") and its value in ODBC.
+struct IsolationLevel {
+  std::string_view name;
+  SQLUINTEGER value;
+};
+
+constexpr IsolationLevel kIsolationLevels[] = {
+    {"ReadUncommitted", SQL_TXN_READ_UNCOMMITTED},
+    {"ReadCommitted", SQL_TXN_READ_COMMITTED},
+    {"RepeatableRead", SQL_TXN_REPEATABLE_READ},
+    {"Serializable", SQL_TXN_SERIALIZABLE},
+};
+
+// The level of that name, in any case and with or without blanks ("READ
+// COMMITTED" as SQL writes it); null when there is none.
+const IsolationLevel* FindIsolation(std::string_view name) {
+  const std::string wanted = UpperAscii(ReplaceAll(name, " ", ""));
+  for (const auto& level : kIsolationLevels) {
+    if (UpperAscii(level.name) == wanted) return &level;
+  }
+  return nullptr;
+}
+
+// The names of the levels whose bits are in `mask`, for messages.
+std::string IsolationNames(SQLUINTEGER mask) {
+  std::string names;
+  for (const auto& level : kIsolationLevels) {
+    if ((mask & level.value) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += level.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+DbError UnknownIsolationError(std::string_view name) {
+  const std::string known = IsolationNames(~SQLUINTEGER{0});
+  return {kErrDatabase, "Isolation '" + ShortenedForMessage(name) + "' is not one of " + known, "ODBC"};
+}
+
+DbError IsolationRefusedError(const IsolationLevel& level, const std::string& why) {
+  return {kErrDatabase, "Isolation " + std::string(level.name) + " cannot be set: " + why, "ODBC", "HYC00"};
+}
+
 // One connection attempt, on a worker that may be abandoned: it owns its
 // handles until the waiting side takes them; abandoned, it frees them.
 struct ConnectAttempt {
   std::string text;
+  const IsolationLevel* isolation = nullptr;  // null: the driver's default stays
   long timeout = 5;
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
@@ -208,7 +253,15 @@
                             out, sizeof out, &out_length, SQL_DRIVER_NOPROMPT);
       sqlite_db = watch.Opened();
     }
-    if (!SQL_SUCCEEDED(rc)) errors = Diagnostics(SQL_HANDLE_DBC, dbc);
+    if (!SQL_SUCCEEDED(rc)) {
+      errors = Diagnostics(SQL_HANDLE_DBC, dbc);
+    } else if (isolation != nullptr && !ApplyIsolation()) {
+      // A failed attempt leaves its handle unconnected, whatever failed: a
+      // connected one could not be freed.
+      SQLDisconnect(dbc);
+      sqlite_db = nullptr;
+      rc = SQL_ERROR;
+    }
     std::lock_guard lock(mutex);
     if (abandoned) {
       if (SQL_SUCCEEDED(rc)) SQLDisconnect(dbc);
@@ -218,6 +271,32 @@
     }
     done = true;
     changed.notify_all();
+  }
+  // Sets `isolation` on the connected handle (on the worker: a server that
+  // stalls here is given up with the login). Answers whether the level is in
+  // force; if not, `errors` says why.
+  bool ApplyIsolation() {
+    SQLUINTEGER offered = 0;
+    SQLRETURN answer = SQLGetInfo(dbc, SQL_TXN_ISOLATION_OPTION, &offered, sizeof offered, nullptr);
+    if (SQL_SUCCEEDED(answer)) {
+      if ((offered & isolation->value) == 0) {
+        errors.push_back(IsolationRefusedError(*isolation, "the driver offers " + IsolationNames(offered)));
+        return false;
+      }
+      const auto value = static_cast<SQLULEN>(isolation->value);
+      answer = SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(value), 0);
+    }
+    if (answer == SQL_SUCCESS) return true;
+    // 01S02 comes with a success: the driver chose another value than the
+    // one asked for. Any other information is harmless.
+    const std::vector<DbError> said = Diagnostics(SQL_HANDLE_DBC, dbc);
+    const bool replaced =
+        std::any_of(said.begin(), said.end(), [](const DbError& e) { return e.sql_state == "01S02"; });
+    if (SQL_SUCCEEDED(answer) && !replaced) return true;
+    errors.push_back(IsolationRefusedError(
+        *isolation, replaced ? "the driver put another level in its place" : "the driver answered an error"));
+    errors.insert(errors.end(), said.begin(), said.end());
+    return false;
   }
   // Whether the attempt ended within `wait`; if not, it is abandoned.
   bool WaitDone(std::chrono::seconds wait) {
@@ -262,6 +341,16 @@
   } catch (const Error& e) {
     Fail(DbErrorOf(e, "ODBC"));
   }
+  // "Isolation=NAME" sets the transaction isolation level of the session;
+  // without it the driver's default stays. A level that is unknown, or that
+  // the driver does not put in force, is refused: reading at another level
+  // than the one asked for would go unnoticed.
+  const IsolationLevel* isolation = nullptr;
+  if (parsed.Has("Isolation")) {
+    const std::string name = parsed.Get("Isolation");
+    isolation = FindIsolation(name);
+    if (isolation == nullptr) Fail(UnknownIsolationError(name));
+  }
   std::string text = connection_string;
   // FreeTDS without a protocol version tries one after another, each with
   // its own wait: a silent server would hold the login for minutes.
@@ -291,6 +380,7 @@
   auto attempt = std::make_shared<ConnectAttempt>();
   attempt->text = text;
   attempt->timeout = timeout;
+  attempt->isolation = isolation;
   std::thread worker([attempt] { attempt->Run(); });
   if (!attempt->WaitDone(std::chrono::seconds(timeout + kLoginGrace))) {
     // Whatever the driver does: the worker is left to end when it does,
